When the launcher gives up, it only returns 1 or 2 and prints nothing. A benchmark run that stops this way leaves no hint whether a program could not be started, exited with a failure, was killed by a signal, whether a temporary file could not be reserved, or whether a word count was wrong. Each of these stops should be explained in one line on stderr that names the program, file or argument concerned and the reason, with both ways of starting programs. The exit codes must stay as they are, and successful runs must stay silent.

The launcher has several reasons to stop and nearly one answer to all of them. If `open` fails while a temporary file is being reserved, `main` returns 1. If a program cannot be started, cannot be waited for, ends by a signal or exits with a nonzero status, one combined condition also returns 1. A word count that is too small or too large returns 2. None of these paths prints anything, so whoever runs the benchmark has to repeat the command by hand to find out what went wrong.

Part of the information is lost before `main` could print it. `posix_spawn` returns its error number instead of setting `errno`, and `start` compares that number with 0 and then drops it. On the `vfork` side, a failed `execve` leads to `_exit(127)`, and the parent gets a valid pid back from `start`. The failure then looks exactly like a program that ran and chose to exit with 127. A message in `main` alone would therefore be wrong or empty in the most common case, a wrong path.

So I give `start` one contract for both ways: it returns -1 with `errno` set when the program could not be started. For `posix_spawn` this means copying the returned number into `errno`. For `vfork` I use the fact that the child runs in the parent's memory until it calls `execve` or `_exit`. The child stores `errno` in a local variable before `_exit(127)`, and the parent reads it once `vfork` returns there. The variable has to be volatile, because otherwise the compiler may assume that it is still 0 in the parent.

The usual alternative is a close-on-exec pipe through which the child sends its error. I reject it here because it costs extra system calls on every start, and the `--vfork` mode exists to start programs cheaply. Treating status 127 as "not found" would be cheaper still, but it would be a guess, since a shell or wrapper script can return 127 itself. The shared variable adds only an initialisation and a comparison to a successful start.

When `execve` fails after `vfork`, a child process still exists and has to be reaped. Today the `waitpid` in `main` does that, but `main` no longer gets there if `start` returns -1. So `start` waits for the child itself, and it sets `errno` only after that wait, because `waitpid` could overwrite it. If a system implements `vfork` as a plain `fork`, the parent's variable stays 0. The failure is then reported as an exit with status 127, which is less precise but still true, and the launcher still returns 1.

In `main` I split the combined condition into three checks, because they need different explanations. A failed start and a failed wait both have a reason in `errno`, so they share one helper with the failed reservation. A program that ran and failed has a wait status instead, and a second helper prints either the signal number or the exit status. Both helpers write to stderr and begin with the launcher's name, so that the line can be told apart from what a compiler or assembler prints there.

Take `--vfork 2 /nonexistent/cc cc --remove a.o`. Today the child exits with 127, the combined condition is true, and the launcher returns 1 without a word. Afterwards it still returns 1, but it prints `kiv_launcher: cannot start /nonexistent/cc: No such file or directory`. Without `--vfork` the line should be the same where `posix_spawn` returns the error of a failed exec, as current C libraries generally do.

For the word count, take `5 /usr/bin/as as -o a.o`. Here `i` is 1 and `argc` is 6, so `i + words >= argc` holds and the launcher returns 2 silently. The new message says that argument 1 has the bad word count '5', that at least 2 are needed and that 4 words are left. The condition has two halves, and printing both limits explains either of them. I print the argument as it was given and not the result of `atoi`, because a misplaced path would otherwise show up as 0. The comment at the top mentions only the exit code 1, so it should also cover the code 2 and the messages.

A test should start a missing program in both modes and expect exit code 1 and a "cannot start" line. It should also run a script that exits with 127 under `--vfork` and expect "exited with status 127", since that pins down the distinction that does not exist today. Further cases are a program killed by a signal, `--reserve` with a file that already exists, and a word count of 1, which must still give 2. A successful run must leave the launcher's own stderr empty.

@@ -1,6 +1,7 @@
 // kiv_launcher: the least a driver has to do for one compilation. Starts the
 // given commands one after the other and waits for each; stops with 1 when one
-// fails. Arguments, per command: the number of words that follow it, the
+// fails or a file cannot be reserved, with 2 when a word count is wrong, and
+// says why on stderr. Arguments, per command: the number of words that follow it, the
 // program's path, argv[0], the arguments; then, after "--remove", the
 // temporary files the commands made, which are deleted at the end.
 //
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,16 +25,43 @@
 
 namespace {
 
+// Reports a failed system call; the reason is taken from errno.
+void complain(const char *action, const char *path) {
+  std::fprintf(stderr, "kiv_launcher: %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Reports a program that ran but did not succeed.
+void complain_status(const char *path, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kiv_launcher: %s: killed by signal %d\n", path, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "kiv_launcher: %s: exited with status %d\n", path, WEXITSTATUS(status));
+  }
+}
+
+// Returns -1 with errno set when the program could not be started.
 pid_t start(bool through_vfork, char *path, char **child_argv) {
   pid_t pid = -1;
   if (!through_vfork) {
-    return posix_spawn(&pid, path, nullptr, nullptr, child_argv, environ) == 0 ? pid : -1;
+    // posix_spawn returns its error and does not set errno.
+    int error = posix_spawn(&pid, path, nullptr, nullptr, child_argv, environ);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
   }
+  // The child shares this memory until execve, so it can leave its error here.
+  volatile int exec_error = 0;
   // The launcher catches no signal, so the new process has nothing to reset.
   pid = vfork();
   if (pid == 0) {
     execve(path, child_argv, environ);
+    exec_error = errno;
     _exit(127);
+  }
+  if (pid > 0 && exec_error != 0) {
+    waitpid(pid, nullptr, 0);
+    errno = exec_error;
+    return -1;
   }
   return pid;
 }
@@ -56,13 +86,21 @@
     while (at < argc && std::strcmp(argv[at], "--remove") != 0) ++at;
     for (++at; at < argc; ++at) {
       int fd = open(argv[at], O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return 1;
+      if (fd < 0) {
+        complain("cannot reserve", argv[at]);
+        return 1;
+      }
       close(fd);
     }
   }
   while (i < argc && std::strcmp(argv[i], "--remove") != 0) {
     int words = std::atoi(argv[i]);
-    if (words < 2 || i + words >= argc) return 2;
+    if (words < 2 || i + words >= argc) {
+      std::fprintf(stderr,
+                   "kiv_launcher: argument %d: bad word count '%s': at least 2 needed, %d words left\n",
+                   i, argv[i], argc - i - 1);
+      return 2;
+    }
     char *path = argv[i + 1];
     char **child_argv = argv + i + 2;
     // The next command's count word becomes the end of this argv for a while.
@@ -71,8 +109,16 @@
     argv[next] = nullptr;
     pid_t pid = start(through_vfork, path, child_argv);
     int status;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (pid < 0) {
+      complain("cannot start", path);
+      return 1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+      complain("cannot wait for", path);
+      return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      complain_status(path, status);
       return 1;
     }
     argv[next] = next_word;
